The slot numbers and the symbol names of the GStreamer call table are each built by expanding two macro lists one after the other, with the helper macro defined twice for each. The order of the lists is therefore written in two places, and a comment is all that asks for the two to agree. If they drifted apart, a slot would hold the address of a different function. State the contents and order of the table once, so that both come from the same place. The table's indices, names, order and exported functions must stay as they are, and the comments must match.

The table depends on two parallel sequences: the enumerators of GstCall, which number the slots, and kGstCallNames, which gives the symbol name for each slot. Each sequence is produced by expanding ZORV_GST_FORWARDED and then ZORV_GST_USED. That order is written out once in the enum and again in the name array, so the code has two independent statements of one fact. The comment above kGstCallNames admits the risk: if the orders differed, a slot would hold another function's address and be called with the wrong signature.

The compiler gives only partial help here. If someone swapped the two expansions in kGstCallNames alone, the array would still have kGstCallCount entries and would still compile. The first name would then be "g_object_set_valist", while index 0 in the enum would still belong to the first forwarded function. If a third list were added to the enum and forgotten in the array, the missing entries would silently be null pointers. Only the opposite omission, with more names than kGstCallCount, is rejected as too many initialisers.

The second awkwardness is that ZORV_GST_INDEX and ZORV_GST_NAME are each defined, undefined and defined again within a few lines. The enum's comment explains this by the shape of the rows: forwarded rows carry a signature after the name, while the other rows are bare names. That difference does not need two definitions. The variadic form already ignores whatever follows the name, and since C++20 a call may leave out the variadic argument entirely. Result is an alias of std::expected, so the program is already built as C++23 and the bare rows can go through the same macro.

I therefore add ZORV_GST_ALL(X), which expands ZORV_GST_FORWARDED(X) and then ZORV_GST_USED(X), and let the enum and the name array both expand it. Each keeps a single definition of its helper macro, in the form that takes a name and an ellipsis. The composition and order of the table then stand in one line, and adding another list there extends both sequences together.

Two alternatives come to mind. Merging both lists into one would need a marker for the rows that get no forwarding function, because the ZORV_GST_USED rows have no signature from which to build a definition. Keeping the lists separate and combining them only where the table is built avoids that. Another option is an array of records holding the name and the address together, but the numbering would still have to come from a macro expansion, and the code that uses the slots would probably have to change as well. That is more disturbance than this duplication justifies.

Two rows show that the result is the same. X(gst_structure_get_type) gives kGst_gst_structure_get_type and "gst_structure_get_type" through the one-parameter definitions today. Through the variadic definitions the ellipsis is empty and the output is identical. A forwarded row such as the one for g_object_unref already goes through the variadic form and still becomes kGst_g_object_unref. ZORV_GST_USED still follows ZORV_GST_FORWARDED, so every index keeps its value, and kGstCallCount still comes last. The extra macro level is harmless, because the helper's name is not followed by a parenthesis when it is passed as an argument, so it expands only inside the rows.

Several comments have to change with the code. The enum's comment says that the macro is defined twice, which stops being true, and the one above the names speaks of expanding the same lists in the same order. The file's opening comment says that one macro list produces the indices, the names and the forwarding functions. I make it say that one list gives the indices and the names, and that its rows with a signature also give the forwarding functions.

No caller should notice anything: peer.cpp calls LoadGStreamer and returns its error if it fails, and neither the function nor its result is touched. The main check is that the file still compiles without new preprocessor warnings. A test that pins the behaviour would load GStreamer on a machine that has it, then use one forwarded function and one that rests on a ZORV_GST_USED entry, such as g_object_set. That exercises slots from both lists.

@@ -1,11 +1,11 @@
 /*
  * Defines GStreamer and GObject functions under their own C names and passes each call through a
  * table of pointers found at run time, so callers link to these definitions rather than to the
- * libraries. One macro list produces the table's indices, the symbol names and the forwarding
- * functions, which keeps the three in step. LoadGStreamer fills the table and has to return
- * success before any of the functions is used, since the slots are null until then. Variadic
- * functions cannot be forwarded by the list and are written by hand over their va_list
- * counterparts.
+ * libraries. One macro list produces both the table's indices and the symbol names, and its rows
+ * that carry a signature also produce the forwarding functions, which keeps the three in step.
+ * LoadGStreamer fills the table and has to return success before any of the functions is used,
+ * since the slots are null until then. Variadic functions cannot be forwarded by the list and are
+ * written by hand over their va_list counterparts.
  */
 #include "webwormhole/gst_calls.hpp"
 
@@ -100,31 +100,30 @@
   X(g_object_set_valist) X(g_object_get_valist) X(g_signal_parse_name) X(g_signal_emit_valist) \
   X(gst_structure_new_valist) X(gst_structure_get_valist) X(gst_structure_get_type)
 
+// Every function the table has a slot for, in slot order; the enum and the names below both expand
+// it. A row of the first list passes X a signature after the name and a row of the second the name
+// alone, so an X given here takes (name, ...).
+#define ZORV_GST_ALL(X) ZORV_GST_FORWARDED(X) ZORV_GST_USED(X)
+
 namespace {
 
-// Each entry is a slot number in gstCalls and kGstCallNames. The macro is defined twice because
-// rows of the first list carry a signature, which the ellipsis swallows, while rows of the second
-// are bare names. The prefix keeps an enumerator apart from the function it stands for:
+// Each entry is a slot number in gstCalls and kGstCallNames. The ellipsis swallows the signature of
+// a row that has one. The prefix keeps an enumerator apart from the function it stands for:
 // g_object_unref becomes kGst_g_object_unref. kGstCallCount comes last and so equals the length of
-// both lists together.
+// the whole list.
 enum GstCall : int {
 #define ZORV_GST_INDEX(name, ...) kGst_##name,
-  ZORV_GST_FORWARDED(ZORV_GST_INDEX)
-#undef ZORV_GST_INDEX
-#define ZORV_GST_INDEX(name) kGst_##name,
-  ZORV_GST_USED(ZORV_GST_INDEX)
+  ZORV_GST_ALL(ZORV_GST_INDEX)
 #undef ZORV_GST_INDEX
   kGstCallCount
 };
 
-// Expands the same lists in the same order as the enum. If the two orders differed, a slot would
-// hold another function's address and be called with the wrong signature.
+// Expands the same list as the enum, so each name stands at the index of its own function. If the
+// two orders differed, a slot would hold another function's address and be called with the wrong
+// signature.
 const char* const kGstCallNames[kGstCallCount] = {
 #define ZORV_GST_NAME(name, ...) #name,
-    ZORV_GST_FORWARDED(ZORV_GST_NAME)
-#undef ZORV_GST_NAME
-#define ZORV_GST_NAME(name) #name,
-    ZORV_GST_USED(ZORV_GST_NAME)
+    ZORV_GST_ALL(ZORV_GST_NAME)
 #undef ZORV_GST_NAME
 };
 
